SetTimer accepts a null window and answers an id, but such a timer is silently dropped at its first tick and its TIMERPROC never runs. A timer without a window should tick every interval until KillTimer ends it. Application.OnMessage's hook should see each tick first. The tick should then run the TIMERPROC, or go to the ThreadMessage hook when there is none. A windowless timer set with id 0 must also get an id that no other windowless timer is using, because today it can take over one whose id the caller chose. Window and internal timers should behave as before.

SetTimer checks the window only when one is given, so a null window passes straight into `Set`. There an id of 0 with no callback is replaced by `FNextAnonymousId++`, an entry is stored, and the caller gets a valid-looking id. Up to that point the service promises a working timer. The declaration of SetTimer in WinUser.h also says that a null window answers a new id, and TIMERPROC is a full callback type there.

The promise breaks in `Fire`. It has two ways to deliver a tick: call `T->Callback`, or build a `TMsg` for a window that `StationWin::Live` accepts. `Live` answers nullptr for anything that is not a live window, and a null handle is not one. A windowless timer with a TIMERPROC therefore falls into the last branch, which sets `T->Killed`. That branch is meant for a window that has gone, but it also catches timers that never had a window.

Take a virtual clock at tick 0 and a fresh service. `SetTimer(nullptr, 0, 100, Proc)` answers 1 and stores a due tick of 100. When the clock reaches 100, the present code marks the entry killed and Proc is not called. With the new code Proc is called at 100 with WM_TIMER and id 1. The entry's due tick has by then moved to 200, so the next call comes at 200.

There is a second fault in how ids are given out. `FNextAnonymousId` starts at 1 and never looks at the ids that callers choose. If a caller first runs `SetTimer(nullptr, 1, 50, A)` and then `SetTimer(nullptr, 0, 200, B)`, the second call also arrives at id 1. `Find` returns the existing entry, its procedure becomes B and its interval 200, and A is lost. This hardly matters while windowless timers die at once, but it becomes a real defect as soon as they tick. With the new code the second call answers 2 and both timers live.

The root of both faults is that a timer's kind is guessed from other fields. A set `Callback` means internal, and everything else is treated as a window's timer. `Find`, `Kill`, `KillAll` and `Fire` each repeat some form of that guess. I prefer to store the kind in the entry as `TTimerKind`, with the values Window, Thread and Internal, and have those functions ask it. One more test for a null window inside `Fire` would be shorter, but it would add a third guess to a scheme that already hides one case.

With an explicit kind, `Set` no longer needs to serve every caller through the same five parameters. I split it into `SetWindowTimer`, `SetThreadTimer` and `SetInternalTimer`, each of which holds only its own id rule. Shared work moves to a private `Arm`: following the clock, finding or creating the entry, raising the interval to `MinimumElapse`, and computing the due tick. The answer of 1 for a window timer with id 0 belongs to `SetWindowTimer` and stays as it is.

For a tick without a window I considered passing the message with a null `hwnd` to `StationWin::ProcessInputMessage`. That function is about key reflection and sending to a window, and relying on its treatment of a null handle would be a guess. Posting WM_TIMER with PostThreadMessage is the other candidate. However, the comment on the hooks says that thread messages without a hook stay queued for PeekMessage, so an unread timer would add one message per interval. That contradicts the rule that missed ticks are coalesced.

So `TickThread` delivers directly, in the order that MessageLoop.h describes for timer messages. It sets the message context, so that GetMessageTime and GetMessagePos describe this tick. It offers the message to `PreTranslateMessage`, and a true answer ends the tick. After that it calls the TIMERPROC if there is one, and otherwise the `ThreadMessage` hook if one is installed. The hook's result is ignored, because this message never sat in a queue from which it would have to be removed.

The first hook can itself call KillTimer or SetTimer. The entry cannot be freed meanwhile, because `Running` is above zero and `Sweep` removes only entries with no running handler. I read `Killed` after the hook and stop there if it is set, so a procedure is not called for a timer that has just ended. `Proc` is also read again after the hook, so a restart with another procedure takes effect for this tick.

Exceptions and nesting need the same care as for internal timers. `TickThread` holds a `TDispatchDepth` for the whole delivery, so a Sleep inside the procedure does not start other handlers through `ClockAdvanced`. Anything thrown by the hooks or by the procedure goes to `HandleDispatchException(nullptr)`. The bookkeeping of `Running` and `RunningLevel` stays around the delivery in `Fire`, so a windowless timer whose procedure opens a modal form follows the same re-entry rule as the others.

I keep one existing behaviour although another reading is possible. A null window with a non-zero id keeps that id rather than receiving a fresh one, because a caller may ignore the answer and later pass its own number to KillTimer. Only id 0 asks for a new number, and `FreeThreadId` steps over the numbers in use. Thread and internal timers may share a number, which is harmless because `Find` compares the kind as well.

`KillAll` now touches only entries of kind Window, which matches its single purpose of clearing up after a window. A window's timer whose window has gone is still marked killed in `TickWindow`. One thing remains to be checked outside this code: the application's `PreTranslateMessage` hook now receives a WM_TIMER with a null `hwnd`. It probably copes, since posted messages pass through it too, but a handler that follows the handle without asking would have to be found.

Tests should run on a TVirtualClock. One sets a windowless timer of 100 ms, advances 300 ms and expects three calls with the answered id, then kills it and expects no more. Another installs a `ThreadMessage` hook, sets a timer without a procedure and expects WM_TIMER with the id in `wParam`. A third lets `PreTranslateMessage` answer true and expects the procedure to stay silent. A fourth repeats the example with ids 1 and 0 and expects both procedures to run. A last one throws from the procedure, and expects the exception hook to be called and the timer to tick again.

@@ -2,6 +2,13 @@
 // the service is one of the clock's listeners and ticks when the clock is
 // advanced from outside any handler; on the machine's clock one Qt timer is
 // set to the earliest due time.
+//
+// A timer is one of three kinds. A window's timer gives WM_TIMER to its
+// window and ends with it. A thread timer (SetTimer with a null window)
+// belongs to no window: its ticks pass the PreTranslateMessage hook and go to
+// its TIMERPROC, or to the ThreadMessage hook when it has none, until
+// KillTimer ends it. An internal timer calls a function of the platform; no
+// hook sees it.
 
 #include "platform/controls/MessageLoop.h"
 
@@ -19,8 +26,17 @@
 
 inline constexpr UINT MinimumElapse = 10; // ms: shorter intervals are raised to this
 
+// What a timer belongs to, and so where its ticks go. Each kind has its own
+// ids: a thread timer and an internal one may share a number.
+enum class TTimerKind {
+    Window,   // WM_TIMER to the window
+    Thread,   // no window: the TIMERPROC, else the ThreadMessage hook
+    Internal, // the callback
+};
+
 struct TTimerEntry {
-    HWND Window = nullptr;
+    TTimerKind Kind = TTimerKind::Window;
+    HWND Window = nullptr; // set for the kind Window only
     std::uintptr_t Id = 0;
     UINT Elapse = 0;
     UInt64 Due = 0; // tick of the bound clock
@@ -52,36 +68,34 @@
             ProcessDue();
     }
 
-    std::uintptr_t Set(HWND Window, std::uintptr_t Id, UINT Elapse, TIMERPROC Proc,
-                       std::function<void()> Callback)
-    {
-        Sync();
-        const UInt64 now = Clock().GetTickCount64();
-        Elapse = std::max(Elapse, MinimumElapse);
-        if (!Window && !Callback && Id == 0)
-            Id = FNextAnonymousId++;
-        if (Callback)
-            Id = FNextInternalId++;
-        TTimerEntry* entry = Find(Window, Id, Callback != nullptr);
-        if (!entry) {
-            FTimers.push_back(std::make_unique<TTimerEntry>());
-            entry = FTimers.back().get();
-            entry->Window = Window;
-            entry->Id = Id;
-            entry->Serial = FNextSerial++;
-        }
-        entry->Elapse = Elapse;
-        entry->Due = now + Elapse;
-        entry->Proc = Proc;
-        entry->Callback = std::move(Callback);
-        entry->Killed = false;
-        Reschedule();
+    // A window may use 0 as an id like any other; since the answer 0 means
+    // failure, 1 is answered for it.
+    std::uintptr_t SetWindowTimer(HWND Window, std::uintptr_t Id, UINT Elapse, TIMERPROC Proc)
+    {
+        Arm(TTimerKind::Window, Window, Id, Elapse, Proc, nullptr);
         return Id == 0 ? 1 : Id;
     }
 
-    bool Kill(HWND Window, std::uintptr_t Id, bool Internal)
-    {
-        TTimerEntry* entry = Find(Window, Id, Internal);
+    // Id 0 asks for a new id; another one is kept, and restarts the thread
+    // timer that has it already.
+    std::uintptr_t SetThreadTimer(std::uintptr_t Id, UINT Elapse, TIMERPROC Proc)
+    {
+        if (Id == 0)
+            Id = FreeThreadId();
+        Arm(TTimerKind::Thread, nullptr, Id, Elapse, Proc, nullptr);
+        return Id;
+    }
+
+    std::uintptr_t SetInternalTimer(UINT Elapse, std::function<void()> Callback)
+    {
+        const std::uintptr_t id = FNextInternalId++;
+        Arm(TTimerKind::Internal, nullptr, id, Elapse, nullptr, std::move(Callback));
+        return id;
+    }
+
+    bool Kill(TTimerKind Kind, HWND Window, std::uintptr_t Id)
+    {
+        TTimerEntry* entry = Find(Kind, Window, Id);
         if (!entry)
             return false;
         entry->Killed = true;
@@ -93,7 +107,7 @@
     void KillAll(HWND Window)
     {
         for (auto& t : FTimers)
-            if (t->Window == Window && !t->Callback)
+            if (t->Kind == TTimerKind::Window && t->Window == Window)
                 t->Killed = true;
         Sweep();
     }
@@ -145,13 +159,44 @@
         return T.Running == 0 || TMessageLoopLevel::Current() > T.RunningLevel;
     }
 
-    TTimerEntry* Find(HWND Window, std::uintptr_t Id, bool Internal)
+    // The timer of this kind, window and id that was not killed.
+    TTimerEntry* Find(TTimerKind Kind, HWND Window, std::uintptr_t Id)
     {
         for (auto& t : FTimers)
-            if (!t->Killed && t->Window == Window && t->Id == Id &&
-                static_cast<bool>(t->Callback) == Internal)
+            if (!t->Killed && t->Kind == Kind && t->Window == Window && t->Id == Id)
                 return t.get();
         return nullptr;
+    }
+
+    // The next thread timer id, past those that callers chose themselves.
+    std::uintptr_t FreeThreadId()
+    {
+        while (Find(TTimerKind::Thread, nullptr, FNextThreadId))
+            ++FNextThreadId;
+        return FNextThreadId++;
+    }
+
+    // Starts a timer, or restarts the one Find answers: the first tick is one
+    // interval from now.
+    void Arm(TTimerKind Kind, HWND Window, std::uintptr_t Id, UINT Elapse, TIMERPROC Proc,
+             std::function<void()> Callback)
+    {
+        Sync();
+        const UInt64 now = Clock().GetTickCount64();
+        TTimerEntry* entry = Find(Kind, Window, Id);
+        if (!entry) {
+            FTimers.push_back(std::make_unique<TTimerEntry>());
+            entry = FTimers.back().get();
+            entry->Kind = Kind;
+            entry->Window = Window;
+            entry->Id = Id;
+            entry->Serial = FNextSerial++;
+        }
+        entry->Elapse = std::max(Elapse, MinimumElapse);
+        entry->Due = now + entry->Elapse;
+        entry->Proc = Proc;
+        entry->Callback = std::move(Callback);
+        Reschedule();
     }
 
     bool Alive(const TTimerEntry* Entry) const
@@ -167,29 +212,76 @@
         T->RunningLevel = TMessageLoopLevel::Current();
         // Coalesced: the next tick is one interval after this one ran.
         T->Due = Now + T->Elapse;
-        if (T->Callback) {
-            const std::function<void()> callback = T->Callback;
-            StationWin::TDispatchDepth depth;
-            try {
-                callback();
-            } catch (...) {
-                HandleDispatchException(nullptr);
-            }
-        } else if (StationWin::Live(T->Window)) {
-            TMsg m;
-            m.hwnd = T->Window;
-            m.message = WM_TIMER;
-            m.wParam = T->Id;
-            m.lParam = reinterpret_cast<LPARAM>(T->Proc);
-            m.time = static_cast<DWORD>(Now);
-            m.pt = StationWin::LastCursorPos();
-            StationWin::ProcessInputMessage(m, nullptr);
-        } else {
-            T->Killed = true;
+        switch (T->Kind) {
+        case TTimerKind::Window:
+            TickWindow(*T, Now);
+            break;
+        case TTimerKind::Thread:
+            TickThread(*T, Now);
+            break;
+        case TTimerKind::Internal:
+            TickInternal(*T);
+            break;
         }
         if (Alive(T)) {
             --T->Running;
             T->RunningLevel = outerLevel;
+        }
+    }
+
+    static TMsg TimerMessage(const TTimerEntry& T, UInt64 Now)
+    {
+        TMsg m;
+        m.hwnd = T.Window;
+        m.message = WM_TIMER;
+        m.wParam = T.Id;
+        m.lParam = reinterpret_cast<LPARAM>(T.Proc);
+        m.time = static_cast<DWORD>(Now);
+        m.pt = StationWin::LastCursorPos();
+        return m;
+    }
+
+    static void TickWindow(TTimerEntry& T, UInt64 Now)
+    {
+        if (!StationWin::Live(T.Window)) {
+            T.Killed = true;
+            return;
+        }
+        TMsg m = TimerMessage(T, Now);
+        StationWin::ProcessInputMessage(m, nullptr);
+    }
+
+    // The input path sends to a window, so a tick without one is delivered
+    // here. It is not queued: ticks nobody reads would pile up.
+    static void TickThread(const TTimerEntry& T, UInt64 Now)
+    {
+        TMsg m = TimerMessage(T, Now);
+        StationWin::TDispatchDepth depth;
+        try {
+            StationWin::SetMessageContext(m.time, m.pt);
+            const TMessageLoopHooks& hooks = MessageLoopHooks();
+            if (hooks.PreTranslateMessage && hooks.PreTranslateMessage(m))
+                return;
+            // The hook may have killed the timer, or given it another procedure.
+            if (T.Killed)
+                return;
+            if (T.Proc)
+                T.Proc(nullptr, WM_TIMER, T.Id, m.time);
+            else if (hooks.ThreadMessage)
+                hooks.ThreadMessage(m);
+        } catch (...) {
+            HandleDispatchException(nullptr);
+        }
+    }
+
+    static void TickInternal(const TTimerEntry& T)
+    {
+        const std::function<void()> callback = T.Callback;
+        StationWin::TDispatchDepth depth;
+        try {
+            callback();
+        } catch (...) {
+            HandleDispatchException(nullptr);
         }
     }
 
@@ -244,7 +336,7 @@
     TClock* FBoundClock = nullptr;
     UInt64 FLastTick = 0;
     QTimer* FRealTimer = nullptr; // owned by the application object
-    std::uintptr_t FNextAnonymousId = 1;
+    std::uintptr_t FNextThreadId = 1; // tried first by FreeThreadId
     std::uintptr_t FNextInternalId = 0x10000;
     UInt64 FNextSerial = 1;
 };
@@ -261,12 +353,15 @@
 {
     if (Window && !StationWin::Live(Window))
         return 0;
-    return Timers().Set(Window, IdEvent, Elapse, TimerFunc, nullptr);
+    if (!Window)
+        return Timers().SetThreadTimer(IdEvent, Elapse, TimerFunc);
+    return Timers().SetWindowTimer(Window, IdEvent, Elapse, TimerFunc);
 }
 
 BOOL KillTimer(HWND Window, std::uintptr_t IdEvent)
 {
-    return Timers().Kill(Window, IdEvent, false) ? TRUE : FALSE;
+    const TTimerKind kind = Window ? TTimerKind::Window : TTimerKind::Thread;
+    return Timers().Kill(kind, Window, IdEvent) ? TRUE : FALSE;
 }
 
 Integer ProcessDueTimers()
@@ -288,13 +383,13 @@
 
 std::uintptr_t SetInternalTimer(UINT Elapse, std::function<void()> Callback)
 {
-    return Timers().Set(nullptr, 0, Elapse, nullptr, std::move(Callback));
+    return Timers().SetInternalTimer(Elapse, std::move(Callback));
 }
 
 void KillInternalTimer(std::uintptr_t Id)
 {
     if (Id)
-        Timers().Kill(nullptr, Id, true);
+        Timers().Kill(TTimerKind::Internal, nullptr, Id);
 }
 
 } // namespace StationWin
